The opening comment of the start-up test promises that the game goes on to the PA campaign and the credits, but the test only opens the credits. It also accepts a game that stays in its main menu, because it looks at nothing but the result and the error file. The play-through should really enter the first PA mission and then the credits, and should fail when the game does not get there. A missing credits file, an empty one and a plain one-line one should be covered too, including the text the credits end up with.

The comment at the top says that the game runs from the linked folder, "then the PA campaign and the credits". The `try` block does less. It calls `Start`, runs three frames, sends the command "Credits" and runs twenty more frames. No line sends "NewGamePA", so no mission ever starts after a start-up file has been broken. I want the code to catch up with the comment, because a game that survives its start with a bad file may still fail when it first loads a mission.

The second weakness is what counts as playing on. For a case with an empty `logLine`, the test expects `result` to be 0 and "Error.txt" to be empty. Both also hold for a game that quietly ignores every command. Suppose the binary main menu left the game unable to serve "Credits": `State()` would stay at 0, which is `kMainMenu`, nothing would be thrown, and the present checks would pass. Under the new lines the same game fails, because the state after the last frames has to be `kCredits`, which is 4.

I put the play-through into a helper, `PlayThrough`, and leave the `try` block with that single call. The sequence now has checks between its steps, and inline they would bury the part of the loop that deals with the report. The helper catches nothing, so an exception from any step still reaches the existing `catch` and goes to `KX::ReportFatal`. The checks are `EXPECT_` macros, so one wrong state does not hide the later ones, and the `SCOPED_TRACE` in the loop still names the case.

The helper first expects `kMainMenu` after three frames, then sends "NewGamePA" and calls `SkipStory`, the order that the driver's own usage comment gives. `SkipStory` presses Escape at most 64 times, so I also check that `PlayingStory()` is null afterwards. For the mission I ask `IsMissionRunning()` rather than comparing with `kMissionRunning`. The broken file must not keep the mission from running, and whether its events have already decided it is not this test's concern.

The mission then gets twenty frames. With the driver's default of 0.05 seconds per frame that is one second of wall time, and the game clock runs at about twice that, so the mission's event check, due about once per second of game time, should get a turn. Only after that does the helper send "Credits", so the credits are opened from a running mission instead of the main menu. I expect that to work, since mission events send their actions through the same commands, but it is the step I would look at first if a case failed.

The credits cases also have a gap. The only broken credits file is 70000 bytes of garbage, although `CreditsScroller::Load` promises that a file which cannot be read gives an empty text and that the credits still run. I add a case that removes "Libs/Credits.txt" and one that writes it empty, both expecting "". An empty text alone proves little, because a scroller that never loaded anything holds one as well. So a third case writes "The end" without a line end and expects exactly those seven characters back, which shows that the file in the driver's folder is the one being read.

The expected text becomes a last member of `StartupCase`, `credits`, with a null default. The cases already in the table need no change, and null means that the text is not compared. I leave the binary credits case uncompared on purpose: its bytes include zeros and carriage returns, and what should become of them is a decision this test should not make in passing. A plain `const char*` is enough here, as it is for `checker` and `logLine`.

The missing font sheet shows that the fatal path keeps its meaning. Today the exception ends the `try` block, `ReportFatal` gives -1, and the log has to begin with the line about "Textures\\TypeB1_white.bmp". With the helper, the exception leaves `PlayThrough` instead and lands in the same `catch`, so the same two checks apply. The comparison of the credits text stands in the branch for games that play on, so a case that is meant to end in the report does not reach it.

The cost is time: each case that plays on now loads a mission as well. The options already turn `drawnWorld` off, which the driver describes as making mission starts several times faster, so I consider that acceptable. The opening comment also needs a small correction, since the test plays the first mission of the campaign and not the whole of it.

@@ -1,6 +1,7 @@
 // The start-up files broken one at a time, on the game's own start: the
 // whole game (window, device, music, menus, fonts, cursors, icon) from a
-// folder linked to the run folder, then the PA campaign and the credits.
+// folder linked to the run folder, then the first mission of the PA campaign
+// and the credits, each confirmed by the state the game is in.
 // What fails goes through the entry function's fatal report; what is only
 // odd plays on. korvex-check names the text files it reads.
 
@@ -23,11 +24,33 @@
     return bytes;
 }
 
+// The way of a player through the game: the main menu, the first mission of
+// the PA campaign once its story is skipped, the credits. The game must
+// really get to each of them: one that stays in its menu without a word has
+// not played on. A failure leaves as the game throws it.
+void PlayThrough(GameDriver& driver) {
+    driver.Start();
+    driver.Frames(3);
+    EXPECT_EQ(driver.game().State(), KX::Game::kMainMenu);
+
+    driver.Command("NewGamePA");
+    driver.SkipStory();
+    EXPECT_EQ(driver.game().PlayingStory(), nullptr);
+    EXPECT_TRUE(driver.game().IsMissionRunning());
+    // About two seconds of game time: the mission's events are checked too.
+    driver.Frames(20);
+
+    driver.Command("Credits");
+    driver.Frames(20);
+    EXPECT_EQ(driver.game().State(), KX::Game::kCredits);
+}
+
 struct StartupCase {
     const char* name;
     std::function<void(GameDriver&)> breakIt;
     const char* checker;  // part of a korvex-check line; null: not a file it reads
     const char* logLine;  // start of the fatal report's line; "" when the game plays on
+    const char* credits = nullptr;  // the text the credits hold; null: not compared
 };
 
 TEST(HostileStartup, BrokenStartupFilesEndThroughTheReportOrPlayOn) {
@@ -42,6 +65,15 @@
          "Textures\\TypeB1_white.bmp"},
         {"icon of random bytes", [](GameDriver& d) { d.WriteFile("Korvex.ico", Garbage(5000)); },
          nullptr, ""},
+        // Credits without a text show nothing, but still run.
+        {"missing credits", [](GameDriver& d) { d.RemoveFile("Libs/Credits.txt"); },
+         nullptr, "", ""},
+        {"empty credits", [](GameDriver& d) { d.WriteFile("Libs/Credits.txt", ""); },
+         nullptr, "", ""},
+        // Shows that the folder's own file is the one the credits read.
+        {"credits without a line end",
+         [](GameDriver& d) { d.WriteFile("Libs/Credits.txt", "The end"); },
+         nullptr, "", "The end"},
         {"binary credits", [](GameDriver& d) { d.WriteFile("Libs/Credits.txt", Garbage(70000)); },
          nullptr, ""},
     };
@@ -60,10 +92,7 @@
         }
         int result = 0;
         try {
-            driver.Start();
-            driver.Frames(3);
-            driver.Command("Credits");
-            driver.Frames(20);
+            PlayThrough(driver);
         } catch (...) {
             result = KX::ReportFatal(driver.game(), std::current_exception());
         }
@@ -74,6 +103,9 @@
         } else {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(log, "");
+            if (c.credits) {
+                EXPECT_EQ(driver.game().Credits().Text(), c.credits);
+            }
         }
     }
 }
